When no box callback is installed, a message box answers itself with the default it names, otherwise Yes or OK. A scripted run therefore cannot decline a question or take the Cancel path without a host program that installs a callback.

Let the environment variable `VXP_BOX_ANSWERS` hold a comma-separated list of `ok`, `cancel`, `yes` and `no` in order of preference. The first answer that the box offers should win, even over the box's own default, and the box's line on standard error should show it. Report the first unknown word once. Without the variable, and for dismissed boxes, nothing changes.

A box that reaches `headless_box` today is written to standard error and then answered by a fixed rule. If `default_answer` is set, that value is returned. Otherwise the two button sets that contain Yes give `VXP_ANSWER_YES`, and everything else gives `VXP_ANSWER_OK`. Nothing outside the process can influence that result.

That rule keeps a headless run from blocking, but it also means that such a run agrees to whatever it is asked. The editor's main form and its error window both act on the answer that `show_box` returns, so the answer decides which path the program takes. Someone who drives the program from a script can reach the No or Cancel path only by building a host that installs a callback, which is a lot of work for a single choice.

The person who starts the run is the one who knows which answer is wanted, so the choice has to come from outside the program. A new function would have to be declared in a header, and it would still need code to call it. An environment variable needs neither, and it suits the situation, because a headless run is usually started from a shell or a build job. I call it `VXP_BOX_ANSWERS`, with the prefix that the C interface already uses.

One single answer in the variable is not enough, because the button sets differ. Cancel makes no sense for a yes/no box, and No makes none for an OK/Cancel box. I therefore read a comma-separated list in order of preference and take the first entry that the box really offers. With `no,cancel`, a yes/no box gets No, an OK/Cancel box gets Cancel, and a box with only an OK button matches neither word and falls through to the existing rule. The caller thus never receives from the variable an answer that its buttons do not include.

The check for what a box offers is a small switch over the `VXP_BUTTONS_` values in `box_offers`. Its default branch accepts only OK, which covers `VXP_BUTTONS_OK` and also any number outside the enum. This agrees with the present rule, where every set without a Yes button ends in `VXP_ANSWER_OK` when the box names no default.

The order between the variable and `default_answer` needs a decision. I let the variable win. A box names its default without knowing anything about the run, whereas the variable is set deliberately for this run. If the default won, the variable would have no effect on exactly those boxes whose author thought about the answer, and a user could not tell why. When no word in the list fits the box, `default_answer` applies as it does now.

Take a question box with the caption "Editor", the text "Save changes?", the buttons `VXP_BUTTONS_YES_NO` and a `default_answer` of 0. The present code writes `[question box] Editor: Save changes?` and returns 6, which is `VXP_ANSWER_YES`. With `VXP_BOX_ANSWERS=no,cancel`, the new code writes `[question box] Editor: Save changes? (answered no)` and returns 7, which is `VXP_ANSWER_NO`. Without the variable, both the line and the returned 6 are the same as before.

The suffix on the line matters because a log should explain why a run took an unusual path. I write it only when the variable picked the answer. Adding it to every box would change the output of all headless runs, and a test or a script that compares the line might then fail. The suffix goes before the final newline, so each box still takes one line.

The dismissed case needs care, because `dismissed_answer` calls `headless_box` merely to get the line written and ignores the value it returns. If I left that call alone, the line could say "(answered ok)" while the function returned something else, such as Cancel for an OK/Cancel box. I therefore move the writing into `write_box_line`, which takes the picked answer or 0, and `dismissed_answer` passes 0. I also do not consult the variable there. Dismissal means that the program is ending at the system's request, and its answers are meant to be those of a closed box.

A failed handler is a different matter. The comment in `vxp_show_box` says that a handler which throws is treated as absent for that box. An absent handler leads to `headless_box`, so the variable applies in that case too, and I extend the comment to say so. A handler that returns normally is never overridden, because `vxp_show_box` reaches `headless_box` only when `s.callback` is empty or the handler has thrown. The editor's real dialogs and the handlers that the fuzz targets install therefore keep their own answers.

A misspelled word is the most likely mistake, and ignoring it silently would be harmful. For `VXP_BOX_ANSWERS=No`, a yes/no box with no default would still be answered Yes, because the words are lower case only. The new code writes `VXP_BOX_ANSWERS: "No" is not an answer; use ok, cancel, yes or no` ahead of the box's line. It does this once per process, for the first unknown word it meets, since the same complaint before every box would bury the boxes themselves. The loop keeps reading after it has picked an answer, so a bad word later in the list is reported as well.

Spaces around a word are dropped, so `no, cancel` works as people tend to write it. Empty entries, as in `no,,cancel`, are skipped without a complaint, and an empty variable behaves like an unset one. The parsing works on a `std::string_view` over the string that `getenv` returns and allocates nothing. This is useful because the call for an absent callback stands before the `try`, and boxes are shown from exports that must not throw.

I read the variable anew for each box instead of keeping a parsed copy. Boxes are rare and the string is short, so the cost is negligible next to writing the line. It also lets a test set the variable, show a box, and then clear it again within one process. The host interface is documented as called from the engine's one thread, so a change of the environment in the middle of a read is probably not a concern. The flag for the unknown word is an atomic all the same, which costs nothing and matches `g_dismissed`.

A test should pin down the list `no,cancel` against all four button sets, expecting 1 for OK, 2 for OK/Cancel, and 7 for both sets that contain No. It should show that the variable beats a `default_answer` of `VXP_ANSWER_YES`, that an installed handler's answer is untouched, and that a dismissed yes/no/cancel box without a default still answers 2 with `VXP_BOX_ANSWERS=yes`. It should also check that unsetting the variable brings back 6 for a plain yes/no box. The description of the default in `host_callbacks.h` remains accurate for a run without the variable, so I leave it as it stands and explain the variable in the comment at the top of this source.

@@ -1,9 +1,17 @@
 // Message boxes: one C slot (callback and user pointer) that every caller goes through; the C++
 // handlers of messages.h are installed into that slot through a trampoline.
+//
+// A box that no callback shows is answered by its default. The environment variable
+// VXP_BOX_ANSWERS overrides that for a scripted run: a comma-separated list of ok, cancel, yes and
+// no in order of preference, of which each box takes the first that its buttons offer.
 #include "vxplatform/messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vxplatform/host_callbacks.h"
 #include "vxplatform/host_slot.h"
@@ -16,6 +24,44 @@
 box_slot &slot() {
     static box_slot current;
     return current;
+}
+
+constexpr const char *box_answers_variable = "VXP_BOX_ANSWERS";
+
+struct answer_word {
+    const char *word;
+    int answer;
+};
+
+constexpr answer_word answer_words[] = {
+    {"ok", VXP_ANSWER_OK},
+    {"cancel", VXP_ANSWER_CANCEL},
+    {"yes", VXP_ANSWER_YES},
+    {"no", VXP_ANSWER_NO},
+};
+
+// The answer a word stands for; 0 for a word that is none.
+int answer_of_word(std::string_view word) {
+    for (const answer_word &w : answer_words)
+        if (word == w.word) return w.answer;
+    return 0;
+}
+
+const char *word_of_answer(int answer) {
+    for (const answer_word &w : answer_words)
+        if (answer == w.answer) return w.word;
+    return "unknown";
+}
+
+// Whether a box with this button set has a button for the answer.
+bool box_offers(int buttons, int answer) {
+    switch (buttons) {
+    case VXP_BUTTONS_OK_CANCEL: return answer == VXP_ANSWER_OK || answer == VXP_ANSWER_CANCEL;
+    case VXP_BUTTONS_YES_NO: return answer == VXP_ANSWER_YES || answer == VXP_ANSWER_NO;
+    case VXP_BUTTONS_YES_NO_CANCEL:
+        return answer == VXP_ANSWER_YES || answer == VXP_ANSWER_NO || answer == VXP_ANSWER_CANCEL;
+    default: return answer == VXP_ANSWER_OK;
+    }
 }
 
 const char *icon_word(int icon) {
@@ -29,14 +75,49 @@
     return "message";
 }
 
-int headless_box(const vxp_box &box) {
+// Only the first unknown word of the process is reported, so the boxes stay readable in the log.
+void report_unknown_word(std::string_view word) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: \"%.*s\" is not an answer; use ok, cancel, yes or no\n", box_answers_variable,
+                 static_cast<int>(word.size()), word.data());
+}
+
+// The answer VXP_BOX_ANSWERS picks for the box; 0 when it is not set or names none the box offers.
+int environment_answer(const vxp_box &box) {
+    const char *list = std::getenv(box_answers_variable);
+    std::string_view rest = list ? list : "";
+    int picked = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word.empty()) continue;
+        const int answer = answer_of_word(word);
+        if (!answer) report_unknown_word(word);
+        else if (!picked && box_offers(box.buttons, answer)) picked = answer;
+    }
+    return picked;
+}
+
+// `picked` is the answer VXP_BOX_ANSWERS gave, shown at the end of the line; 0: none.
+void write_box_line(const vxp_box &box, int picked) {
     // One line, with line breaks of the text shown as \n so a log reader sees one box per line.
     std::fprintf(stderr, "[%s box] %s: ", icon_word(box.icon), box.caption ? box.caption : "");
     for (const char *c = box.text ? box.text : ""; *c; ++c) {
         if (*c == '\n') std::fputs("\\n", stderr);
         else std::fputc(*c, stderr);
     }
+    if (picked) std::fprintf(stderr, " (answered %s)", word_of_answer(picked));
     std::fputc('\n', stderr);
+}
+
+int headless_box(const vxp_box &box) {
+    const int picked = environment_answer(box);
+    write_box_line(box, picked);
+    if (picked) return picked;
     if (box.default_answer) return box.default_answer;
     return box.buttons == VXP_BUTTONS_YES_NO || box.buttons == VXP_BUTTONS_YES_NO_CANCEL ? VXP_ANSWER_YES
                                                                                          : VXP_ANSWER_OK;
@@ -45,7 +126,8 @@
 std::atomic<bool> g_dismissed{false};
 
 int dismissed_answer(const vxp_box &box) {
-    headless_box(box);  // its line on standard error
+    // The program is ending: the box is answered as if closed, whatever VXP_BOX_ANSWERS says.
+    write_box_line(box, 0);
     if (box.default_answer) return box.default_answer;
     switch (box.buttons) {
     case VXP_BUTTONS_OK_CANCEL:
@@ -100,7 +182,7 @@
     const box_slot s = slot();
     if (!s.callback) return headless_box(*box);
     // Boxes are shown from inside exports that must never throw: a handler that fails is treated
-    // as absent for this box.
+    // as absent for this box, so VXP_BOX_ANSWERS applies to it as well.
     try {
         return s.callback(s.user, box);
     } catch (...) {
